The station tests prove that no address goes into two modules, but they never hold a store's list of used addresses against what the modules received. An address that is written but never recorded passes unnoticed as long as no later run happens to pick it, and on a real line it would go out again. Where a test leaves finished runs or a freshly made store behind, the used addresses should match the fixtures' writes, space by space. Stations running at the same time should also be tried with an address list and with a named address space.

Where the tests look for doubles with `checkNoAddressTwice`, they collect two accounts of a store: the writes the simulated fixtures received, and the report from the records command with `--duplicates`. Both are used there to answer one question, whether an address occurs twice. Neither says whether the two accounts name the same addresses. A store that forgets an address has no double in it, and the fixtures show a double only once a later run hands that address out again.

A short example shows the gap. Suppose three runs on one store write 1, 2, 3, then 5, 7, 9, then 4, 6, 8, and the store loses the 9 from the second run. The third run has no reason to reach 9, so its writes are as expected. `writtenTwice` finds nothing in the nine addresses, and the duplicates report has nothing to count. Under the present checks this sequence passes, although the next run that reaches 9 would write it into a second module.

The opposite error is just as quiet. If a store counts an address as used that no module received, nothing is written twice, but the address is lost to the line. With an address list that is a real cost, since the list runs out earlier than it should. So the comparison has to go both ways, and a failure should say which way it went.

`RecordStore` already offers what I need. `openForReading` promises not to change the store, and `usedAddresses` returns the set for one address space. I prefer these to matching more text from the command line, because a set can be compared exactly. The duplicates report stays as it is, since it tests what an operator sees.

I put the comparison into one helper, `differenceInSpace`, which takes the location, the space and the written addresses. It returns an empty string when both sides agree, and otherwise texts such as "9 written but not recorded". I return the text instead of calling `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves the helper, and the calling loop would carry on. When the store cannot be opened or read, the helper returns that as a difference too, so an unreadable store can never pass as an agreeing one.

Two details matter for the connection. `createRecordStore` requires a connection name that is unique per thread, so a counter, `readers_`, numbers the readers. The store's own space is documented as the empty string, and a null `QString` may be bound as SQL NULL by Qt's drivers. I therefore keep a non-null empty string in `ownSpace_` and use it wherever the own space is meant, including the place where a run without `--address-space` gets its `spaceName`.

The test of consecutive runs needs some reordering. At present it keeps three things: `written`, `writtenInOwnSpace` and the set `spacesBegun`. The writes of a named space reach only `written`, while the checks at the end use `writtenInOwnSpace`, so the named space is never judged as a whole. One map from space to addresses, `writtenBySpace`, replaces all three. A space is a key of the map exactly when it has had a run, so the decision about `--new-records` stays the same.

With the map in place I compare every begun space after every run, not once at the end. Take a store whose own space received 1 and 2, and then a run in the space `meters` that also receives 1 and 2. The present lines leave the second pair out of the own space's list and then forget it. The new lines expect {1, 2} in the own space and {1, 2} in `meters`. If the `meters` run had marked something in the own space, the failure would name that run and that space. The check for doubles moves into the same loop and now covers the named space as well.

The two stations with different steps already share a store, and there the order of the addresses depends on timing. The comparison does not care about order, so it fits without weakening anything. The total of 12 stays, and the records must now hold those same 12 addresses. This is where I would most expect a lost record, because two processes commit to one store at once. The comment that says what is checked has to follow.

That test varies only the step, though. Lists and named spaces meet other stations only one after another. I add a test with three stations at once on one store: one counts from 5, one takes its addresses from `extended.csv`, which holds 5 to 8, and one counts from 5 in `meters`. All three want the same numbers, so any confusion between policies or spaces has a chance to show.

The unit counts in that test need care. The list has four entries, and the counting station shares its space. With two units each, the counting station can take at most two of the four, so at least two remain for the list and it cannot run out, whatever the timing. Three units each would let the counting station take 5, 6 and 7 first and leave only 8.

For the expectations I stay with what holds for every interleaving. The station in `meters` must write 5 and then 6, since the others do not touch its space. The list station may write only addresses from 5 to 8. The own space must have received four addresses in total, with no double, and each space must match its records. I do not fix which of the two stations in the own space gets which address. All three pass `--new-records`, as the two-station test does, because any of them may be first.

The remaining tests need one comparison each. With two operator accounts it runs after each account, so an address that an account wrote and the machine's records lack would show up right after that account. After a confirmed first run the store must hold 1. For the older records, which carry address 1 twice, the used set after the run must be 1, 2, 3 and 4, because a set counts the old double once and the two new units add 3 and 4.

When the records are made again during a run, the present lines ask the listing for units. An address counted as used without a unit behind it might not appear there, so I also require the used set to be empty. I limit this to the case where the test has put a complete, readable store in place. A deleted or overwritten file gives `openForReading` nothing sensible to read, and that case is about the pause, not about the contents.

@@ -4,7 +4,8 @@
 // module file, typed addresses, a list extended after it ran out, two
 // operator accounts, and the records file deleted or replaced mid-run. In
 // every case no address goes into two modules: the simulated fixtures' write
-// history says so, not only the records.
+// history says so, not only the records. The other way round, the addresses a
+// store counts as used are compared with those writes, space by space.
 #include "module_sim/module_fixture.h"
 #include "records/record_store.h"
 #include "support/cli_process.h"
@@ -72,6 +73,12 @@
     // Numbers the stores of both backends in one count, so that no two calls of freshStore give
     // the same name.
     int stores_ = 0;
+    // Numbers the connections of differenceInSpace, since a connection's name has to be unique in
+    // its thread.
+    int readers_ = 0;
+    // The name of a store's own address space: empty, but not a null string, which Qt's database
+    // drivers would take for NULL.
+    const QString ownSpace_ = QStringLiteral("");
 
     QString modulePath(const QString& name) const { return dir_.filePath(name); }
 
@@ -140,6 +147,34 @@
         // the colons.
         QVERIFY2(report.outText().contains(QLatin1String("\"event\":\"duplicates\"")), report.out.constData());
         QVERIFY2(report.outText().contains(QLatin1String("\"addresses\":0")), report.out.constData());
+    }
+
+    // The addresses a store counts as used in one space against those the modules of that space
+    // received: empty when they are the same, else what differs. The text is returned and not
+    // checked here, so that the calling test stops at the first difference.
+    QString differenceInSpace(const QString& records, const QString& space, const QList<quint16>& written)
+    {
+        const std::unique_ptr<RecordStore> store =
+            createRecordStore(records, QStringLiteral("reader-%1").arg(++readers_));
+        QString error;
+        // Opened only to read, so that the next station finds the store as the last one left it.
+        if (!store->openForReading(&error))
+            return QStringLiteral("the records cannot be opened: ") + error;
+        const std::optional<QSet<quint16>> used = store->usedAddresses(space, &error);
+        if (!used)
+            return QStringLiteral("the used addresses cannot be read: ") + error;
+        QStringList differences;
+        // Such an address would go out again as soon as a run reaches it.
+        for (const quint16 address : written) {
+            if (!used->contains(address))
+                differences << QStringLiteral("%1 written but not recorded").arg(address);
+        }
+        // Such an address is lost to the line, as no run will hand it out.
+        for (const quint16 address : *used) {
+            if (!written.contains(address))
+                differences << QStringLiteral("%1 recorded but not written").arg(address);
+        }
+        return differences.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -216,12 +251,9 @@
         if (!needsServer(backend))
             QSKIP("PostgreSQL 15 is not installed");
         const QString records = freshStore(backend);
-        QList<quint16> written;
-        // Gathers the addresses of the runs that name no space; those of a named space may repeat
-        // them.
-        QList<quint16> writtenInOwnSpace;
-        // Spaces that have had a run, the unnamed one being held as an empty string.
-        QSet<QString> spacesBegun;
+        // What the modules received, by address space, as one space may repeat the addresses of
+        // another. A space is in the map once it has had a run.
+        QMap<QString, QList<quint16>> writtenBySpace;
         for (int n = 0; n < runs.size(); ++n) {
             const Run& run = runs.at(n);
             // A new fixture for each run, so that its writes are those of this run alone, while
@@ -233,11 +265,11 @@
             options.replaceInStrings(QStringLiteral("%DIR%"), dir_.path());
             // The space's name is the argument right after the option.
             const int space = options.indexOf(QStringLiteral("--address-space"));
-            const QString spaceName = space >= 0 ? options.at(space + 1) : QString();
+            const QString spaceName = space >= 0 ? options.at(space + 1) : ownSpace_;
             // Only the first run of a space starts it on purpose.
-            if (!spacesBegun.contains(spaceName))
+            if (!writtenBySpace.contains(spaceName))
                 options << QStringLiteral("--new-records");
-            spacesBegun.insert(spaceName);
+            QList<quint16>& writtenHere = writtenBySpace[spaceName];
             StationProcess station;
             // A run that must end by itself is not ended by --units first.
             station.start(stationArguments(run.file, fixture.devicePath(), records, QStringLiteral("line-%1").arg(n + 1),
@@ -253,9 +285,15 @@
             const QString where = QStringLiteral("run %1: %2").arg(n + 1).arg(QString::fromUtf8(station.err()));
             QVERIFY2(station.exitCode() == run.exitCode, qPrintable(where));
             QCOMPARE(addressesOf(fixture.writes()), run.written);
-            if (spaceName.isEmpty())
-                writtenInOwnSpace += run.written;
-            written += run.written;
+            writtenHere += run.written;
+            // All spaces begun so far are looked at after each run, not only the one it used: a
+            // run must not mark anything in another space either.
+            for (auto begun = writtenBySpace.cbegin(); begun != writtenBySpace.cend(); ++begun) {
+                QVERIFY2(writtenTwice(begun.value()).isEmpty(), qPrintable(where));
+                const QString difference = differenceInSpace(records, begun.key(), begun.value());
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("after run %1, space \"%2\": %3").arg(n + 1).arg(begun.key(), difference)));
+            }
 
             // Said before the first address: what the store holds.
             const QJsonObject found = eventOf(station, QStringLiteral("records"));
@@ -281,10 +319,9 @@
                 QCOMPARE(refused, 2);
             }
         }
-        QVERIFY(writtenTwice(writtenInOwnSpace).isEmpty());
         // The records have to judge doubles space by space as well: in the row with the named
         // space the store holds 1, 2 and 3 twice, and the report must still count none.
-        checkNoAddressTwice(writtenInOwnSpace, records);
+        checkNoAddressTwice(writtenBySpace.value(ownSpace_), records);
     }
 
     void stationsWithOtherStepsShareOneStore_data()
@@ -319,11 +356,66 @@
         QVERIFY(lineB.waitForExit(120000));
         QVERIFY2(lineA.exitCode() == 0 && lineB.exitCode() == 0, lineA.err() + lineB.err());
         const QList<quint16> written = addressesOf(fixtureA.writes()) + addressesOf(fixtureB.writes());
-        // Which line gets which address depends on timing, so only the total of 12 and the absence
-        // of doubles are checked. The total matters because a line that wrote too little could not
-        // be caught by looking for doubles.
+        // Which line gets which address depends on timing, so the total of 12, the agreement with
+        // the records and the absence of doubles are checked, but not the order. The total matters
+        // because a line that wrote too little could not be caught by looking for doubles.
         QCOMPARE(written.size(), 2 * units);
+        const QString difference = differenceInSpace(records, ownSpace_, written);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         checkNoAddressTwice(written, records);
+    }
+
+    void stationsSideBySideKeepToTheirSpaces_data() { stationsWithOtherStepsShareOneStore_data(); }
+
+    // Three lines at the same time that all want the addresses from 5 on: one counts, one follows
+    // a list, and one counts in a named space.
+    void stationsSideBySideKeepToTheirSpaces()
+    {
+        QFETCH(QString, backend);
+        if (!needsServer(backend))
+            QSKIP("PostgreSQL 15 is not installed");
+        const QString records = freshStore(backend);
+        const QString meters = QStringLiteral("meters");
+        // The list holds 5 to 8 and shares its space with the counting line. That line takes two
+        // of the four at most, so two are always left and the list cannot run out.
+        constexpr int units = 2;
+        ModuleFixture fixtureCounting(unitsWaitingForTheirWrite(units));
+        ModuleFixture fixtureListed(unitsWaitingForTheirWrite(units));
+        ModuleFixture fixtureMeters(unitsWaitingForTheirWrite(units));
+        QString error;
+        for (ModuleFixture* fixture : {&fixtureCounting, &fixtureListed, &fixtureMeters})
+            QVERIFY2(fixture->createPseudoTerminal(&error), qPrintable(error));
+        StationProcess lineCounting;
+        StationProcess lineListed;
+        StationProcess lineMeters;
+        // All of them confirm the new store, since any of them may be the first to reach it.
+        lineCounting.start(stationArguments("product-a.ini", fixtureCounting.devicePath(), records, "line-A", units)
+                           + QStringList{"--start", "5", "--new-records"});
+        lineListed.start(stationArguments("product-a.ini", fixtureListed.devicePath(), records, "line-B", units)
+                         + QStringList{"--address-list", dir_.filePath("extended.csv"), "--new-records"});
+        lineMeters.start(stationArguments("product-b.ini", fixtureMeters.devicePath(), records, "line-C", units)
+                         + QStringList{"--start", "5", "--address-space", meters, "--new-records"});
+        for (StationProcess* line : {&lineCounting, &lineListed, &lineMeters}) {
+            QVERIFY(line->waitForExit(120000));
+            QVERIFY2(line->exitCode() == 0, line->err().constData());
+        }
+
+        // Alone in its space, the third line counts as if the others were not there.
+        const QList<quint16> writtenInMeters = addressesOf(fixtureMeters.writes());
+        QCOMPARE(writtenInMeters, (QList<quint16>{5, 6}));
+        // Which entries the list still has to give depends on timing, but it gives no others.
+        const QList<quint16> writtenFromList = addressesOf(fixtureListed.writes());
+        for (const quint16 address : writtenFromList)
+            QVERIFY2(address >= 5 && address <= 8, qPrintable(QString::number(address)));
+        const QList<quint16> writtenInOwnSpace = addressesOf(fixtureCounting.writes()) + writtenFromList;
+        QCOMPARE(writtenInOwnSpace.size(), 2 * units);
+
+        const QString inOwnSpace = differenceInSpace(records, ownSpace_, writtenInOwnSpace);
+        QVERIFY2(inOwnSpace.isEmpty(), qPrintable(inOwnSpace));
+        const QString inMeters = differenceInSpace(records, meters, writtenInMeters);
+        QVERIFY2(inMeters.isEmpty(), qPrintable(inMeters));
+        // 5 and 6 may be in both spaces, which is no double.
+        checkNoAddressTwice(writtenInOwnSpace, records);
     }
 
     // Two operator accounts on one station PC, one of them with no home:
@@ -364,6 +456,10 @@
             QCOMPARE(eventOf(station, QStringLiteral("records")).value(QStringLiteral("location")).toString(),
                      QDir::toNativeSeparators(machine));
             written += addressesOf(fixture.writes());
+            // Checked after each account, so that a failure tells which of them left the machine's
+            // records behind.
+            const QString difference = differenceInSpace(machine, ownSpace_, written);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         // Three units for each account: 1 to 3 from the first, 4 to 6 from the second. Had the
         // second opened a store of its own, it would have begun at 1 again.
@@ -414,6 +510,9 @@
         // The records line comes before any unit.
         QCOMPARE(confirmed.jsonLines().first().value(QStringLiteral("event")).toString(), QStringLiteral("records"));
         QCOMPARE(addressesOf(fixture.writes()), (QList<quint16>{1}));
+        // The two refused runs have used up no address in the store that was made at last.
+        const QString difference = differenceInSpace(records, ownSpace_, {1});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void recordsReplacedMidRun_data()
@@ -540,6 +639,10 @@
             const CliRun listed = runCli({"records", "--records", records, "--json"});
             QCOMPARE(listed.exitCode, 0);
             QVERIFY2(!listed.outText().contains(QLatin1String("\"event\":\"unit\"")), listed.out.constData());
+            // Nor has the paused lane taken an address from it, which a list of units need not
+            // show.
+            const QString difference = differenceInSpace(records, ownSpace_, {});
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             ModuleFixture next(unitsWaitingForTheirWrite(1));
             QVERIFY2(next.createPseudoTerminal(&error), qPrintable(error));
             StationProcess again;
@@ -616,6 +719,10 @@
         QCOMPARE(eventOf(station, QStringLiteral("records")).value(QStringLiteral("used_addresses")).toInt(), 2);
         // 1 and 2 are both passed over, so the two units get 3 and 4.
         QCOMPARE(addressesOf(fixture.writes()), (QList<quint16>{3, 4}));
+        // The older units count in the store's own space beside the new ones, whatever pool they
+        // were recorded under.
+        const QString difference = differenceInSpace(records, ownSpace_, {1, 2, 3, 4});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const CliRun after = runCli({"records", "--records", records, "--duplicates", "--json"});
         // The old double is still reported after the run, and the new units have added none.
         QVERIFY2(after.outText().contains(QLatin1String("\"addresses\":1")), after.out.constData());
